When a fuzz target hangs on an input, the run is ended from outside: by Ctrl-C, a terminate signal or the CPU time limit. The process then dies without keeping the input, so the hang cannot be reproduced. If a run is stopped in one of these ways while one input has been running for a second or more, save that input beside the crash inputs under a name starting with `timeout-`, and say how many seconds it had run. Stopping a run that is moving along must leave no file. The process must still end by the same signal, and crash files keep their names.

The handlers installed here cover the failures a target causes itself: SIGABRT, and in a build without AddressSanitizer also SIGSEGV, SIGBUS, SIGFPE and SIGILL. A target that loops forever raises none of these. Somebody presses Ctrl-C, a wrapper sends SIGTERM, or the soft CPU limit sends SIGXCPU. Nothing in this list takes those signals, so their default action ends the process and the input goes with it. For a fuzzer that is a real loss, because a hang is as much a finding as a crash and the input is what reproduces it.

What is needed is mostly here already. The driver calls `setRunningInput` with its copy of the input and its size, and calls it again with `nullptr` and 0, so `g_running` says whether an input is in progress. `saveRunningInput` writes that input out from inside a signal handler. What is missing is a handler for the signals that stop a run, a way to tell a hang from an ordinary interruption, and a file name that keeps the two kinds of finding apart.

The shortest solution would be to append SIGINT, SIGTERM and SIGXCPU to the existing `signals` array. I reject it for two reasons. Every Ctrl-C on a healthy run would leave a file holding whatever input happened to be running, and that file would be called `crash-` although nothing crashed. So the stop signals get their own handler, `onStopSignal`, which saves only when the current input has been running for at least 1000 milliseconds.

Another way would be a timer that ends each input after a fixed limit. That would introduce a new way for runs to fail, and a slow but correct input under a sanitizer could suddenly break a run that passes today. Reacting only when something else has already decided to stop the process avoids that, since the process is ending anyway and the only question is whether the input is kept.

To know how long an input has run, `setRunningInput` records the time in `g_runningSince`. I take it from `clock_gettime` with `CLOCK_MONOTONIC`, because a change of the wall clock must not turn a fresh input into a hang, and because POSIX allows that function inside a signal handler. It adds one clock reading per call of `setRunningInput`, which should be small next to running a target. The elapsed seconds also go into the message, so whoever reads the log can judge whether the input really hung or was merely slow. `writeNumber` formats them into a local buffer, as stdio is ruled out in a handler.

Stop signals differ from crashes in one important way: they can arrive at any instruction, including in the middle of `setRunningInput`. At present that function stores the pointer first and the size second, so a signal between the two could see a new pointer with an old size. I therefore clear `g_running`, store the size and the time, and store the pointer last. A handler that interrupts this on the same thread finds either no input or a complete one. The three variables become `volatile`, so the compiler keeps those stores in that order, and `g_saved` is already declared that way.

For the name, the body of `saveRunningInput` moves into `saveInputAs`, which takes the start of the file name, and `saveRunningInput` remains as a function without parameters that passes `crash-`. Keeping that signature matters because it is probably also registered as a plain callback for sanitizer reports. The fixed offsets 6 and 22 give way to offsets computed from the length of the kind. The buffer is still large enough: `g_artifactPrefix` has 2048 bytes, so a prefix has at most 2047 characters, and 2047 plus 8 for `timeout-`, 16 hash digits and the terminator make 2072, while `path` has 2080.

Take the prefix `./` and an input that has been running for 12400 milliseconds when SIGTERM arrives. Under the present lines the process ends and no file appears. Under the new lines the handler writes `Stopped after 12 s in one input` and saves to `./timeout-` followed by 16 hexadecimal digits, then raises SIGTERM again. If the same signal comes 40 milliseconds into an input, 40 is below 1000, so nothing is written and the process ends as it does now. An input that aborts still goes to `./crash-` and its 16 digits, with the terminator at index 24 as before.

Some dispositions must be respected. A program started in the background may have SIGINT ignored, and the program may handle a stop signal itself. I query each of the three signals first and install the handler only where the current action is `SIG_DFL`. The new handler shares `action` with the fatal ones, including the reset on entry that the comment in `onFatalSignal` mentions, so `std::raise` ends the process by the same signal and a waiting parent sees the same cause of death.

A stop signal may also arrive while a crash is already being saved. Then `g_saved` is set, so `onStopSignal` skips the message and the saving and ends the process, which is what the signal does today. Between inputs `g_running` is null, and nothing is saved either. The clock does count time the process spends suspended, so an input resumed after a pause can look slow, and I accept a spare file in that case.

A test should run a target that loops forever, send SIGTERM after more than a second, and check that a `timeout-` file holds exactly the input and that the process died by SIGTERM. A second case should stop a run of quick inputs and find no file. A third should start with SIGINT ignored and confirm that it stays ignored. An aborting target should still produce the same `crash-` name as before.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 
 // What the target is running, for the failure handlers, which may call only what is safe
 // inside a signal handler: no allocation, no stdio.
-const std::uint8_t* g_running = nullptr;
-std::size_t g_runningSize = 0;
+// Volatile, because a signal that stops the run can come while they are being set.
+const std::uint8_t* volatile g_running = nullptr;
+volatile std::size_t g_runningSize = 0;
+volatile std::int64_t g_runningSince = 0; // by milliseconds()
+// An input that is stopped after running this long is taken to hang.
+constexpr std::int64_t hangMilliseconds = 1000;
 char g_artifactPrefix[2048] = "./";
 volatile std::sig_atomic_t g_saved = 0;
 
@@ -23,7 +28,26 @@
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
 }
 
-void saveRunningInput() {
+void writeNumber(std::int64_t number) {
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(first);
+}
+
+// Monotonic, so that setting the system's clock makes no input look slow.
+std::int64_t milliseconds() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The kind starts the file's name: "crash-" or "timeout-".
+void saveInputAs(const char* kind) {
     if (g_saved || !g_running) return;
     g_saved = 1;
     // FNV-1a names the file after its content, so the same failure saves to the same name
@@ -33,10 +57,12 @@
     char path[sizeof g_artifactPrefix + 32];
     const std::size_t prefix = std::strlen(g_artifactPrefix);
     std::memcpy(path, g_artifactPrefix, prefix);
-    std::memcpy(path + prefix, "crash-", 6);
+    const std::size_t kindSize = std::strlen(kind);
+    std::memcpy(path + prefix, kind, kindSize);
+    char* digits = path + prefix + kindSize;
     for (int i = 0; i < 16; ++i)
-        path[prefix + 6 + i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
-    path[prefix + 22] = '\0';
+        digits[i] = "0123456789abcdef"[(hash >> (60 - 4 * i)) & 0xF];
+    digits[16] = '\0';
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     bool whole = fd >= 0;
     for (std::size_t done = 0; whole && done < g_runningSize;) {
@@ -49,6 +75,24 @@
                     : "\nThe input that failed could not be saved in ");
     writeText(path);
     writeText("\n");
+}
+
+void saveRunningInput() {
+    saveInputAs("crash-");
+}
+
+// The run is stopped from outside. An input that has only just started is not the reason
+// and is not saved.
+void onStopSignal(int signal) {
+    const std::int64_t ran = milliseconds() - g_runningSince;
+    if (g_running && !g_saved && ran >= hangMilliseconds) {
+        writeText("\nStopped after ");
+        writeNumber(ran / 1000);
+        writeText(" s in one input");
+        saveInputAs("timeout-");
+    }
+    // as in onFatalSignal, the signal now ends the process
+    std::raise(signal);
 }
 
 void onFatalSignal(int signal) {
@@ -81,8 +125,11 @@
 }
 
 void setRunningInput(const std::uint8_t* data, std::size_t size) {
+    // the pointer goes first and comes last: a signal in between finds no input
+    g_running = nullptr;
+    g_runningSize = size;
+    g_runningSince = milliseconds();
     g_running = data;
-    g_runningSize = size;
 }
 
 void saveFailingInputs() {
@@ -99,4 +146,12 @@
 #endif
     for (const int signal : signals)
         sigaction(signal, &action, nullptr);
+    // a stop signal that is ignored or handled already stays so
+    action.sa_handler = onStopSignal;
+    const int stopSignals[] = {SIGINT, SIGTERM, SIGXCPU};
+    for (const int signal : stopSignals) {
+        struct sigaction present {};
+        if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(signal, &action, nullptr);
+    }
 }
